The two-process tests should cover more of the ways a file's single editor can be challenged: an editor that is suspended, an editor killed while another process follows the file, "save as" onto a file another process edits, a document opened through a symbolic link, and one part linked by two assemblies. These are places where two processes could both believe they may write. Also, several checks on opening a file look only at the read-only flag and say nothing useful when they fail. They should also check the lock's holder and show the peer's answer.

These tests exist to show that of several processes with one file open, exactly one edits. The ordinary roads are there: a linked part edited elsewhere, long names, alternating take-overs, a lock left by a killed process, and a take-over after "save as". What I miss are the situations where the holder or the path is unusual, because a mistake in judging the lock would do the most damage there.

The second weakness is in how many of the present checks read an answer to "open". They have the form EXPECT_TRUE(b.ask("open " + part.string()).starts_with("opened readOnly=0")). This passes on the flag alone, and when it fails, GoogleTest prints the expression and the value false. The peer's answer is a temporary that is already gone, although it is the one thing that would explain the failure.

Take an answer of "opened readOnly=0 dirty=0 lock=none", that is, a process that edits without a lock. The present check accepts it, since the first words match. With the expected start extended to "opened readOnly=0 dirty=0 lock=" plus the peer's session id, it is rejected. An answer of "opened readOnly=1 dirty=0 lock=none refresh=none" in the same place fails today too, but silently. Afterwards the message carries both the expected and the received text.

I want one place that sends "open", compares the answer and reads the lock file. The choice is between a void helper full of EXPECT macros and a function that returns ::testing::AssertionResult. A void helper reports the failure at its own line, which is unhelpful when a test opens files for three peers. With an AssertionResult the caller writes EXPECT_TRUE around it, so the line reported is the one in the test, and extra text can still be streamed, such as "A holds the lock" for process C.

Two thin wrappers on top of that function cover the two roles. The editor must answer read-only 0 with its own id as the lock, and the lock file must name it. The follower must answer read-only 1 with lock=none and refresh=none, while the lock file names the peer passed as editor. I leave following=1 out of the follower's expectation. A check that the follower actually receives a later save says more than the flag does, and the symbolic-link case should not depend on how a watch treats a link.

The stricter start should hold wherever I use it. The test of a killed holder already expects "opened readOnly=0 dirty=0 lock=" followed by the session id from an editor. A read-only session has no lock session id of its own. The long-name test already compares the lock holder with a's session id on a separate line, so that line is absorbed without losing the check.

The first new case is two assemblies in two processes that link the same part. The present linked-part test sets an assembly against a process that opened the part directly, so both sides never come through a link. When a edits the part, it must take the lock. Then b has to show the part as read-only, refuse its own edit with the "is being edited in another window" message, follow a's save, and write nothing of the part in its own Save. I wait for b's "linked" answer to say readOnly=1 before trying the edit, because that news arrives through a watcher.

The second case is a follower whose editor is killed. The present killed-process test has nobody following at that moment. I have b follow a, kill a, let c open the file and take the stale lock, and then expect b to receive c's save. b must still be read-only at the end, since a read-only session does not promote itself just because the holder changed.

The third case is a suspended editor. The lock manager's process probe is kill(pid, 0), which succeeds for a stopped process, so the lock is still live and a second process must come up read-only. I stop a with SIGSTOP, and b opens the file, forces the lock and saves. PeerProcess exposes pid(), so the test can send the signals itself, and its destructor ends with SIGKILL, which also works on a stopped process if a check fails midway.

After SIGCONT, a has both a changed lock and a changed document to discover, and I should not assume which it handles first. I wait for "callback lockTakenOver", then poll "state" until it has both readOnly=1 and the name b saved. Since lines() keeps everything read so far, I can also count the callback and require exactly one. If I waited for the "changed part" line after the callback, the test could time out when the document is reloaded first.

The fourth case is "save as" onto a file another process edits. OpenFileSession::save promises to refuse with FileLockedByAnotherProcess and to write nothing. I require that the answer is not "saved", and pin the effects: the held file keeps its part name, both locks stay with their holders, b remains editable, and a's next save succeeds. I compare against "saved" instead of matching an error text, because the exact wording for this command still has to be checked and the effects are what matter.

The fifth case is a symbolic link. FileLockManager::lockFileURL says a link shares the lock of the file it leads to, and I want that to hold in both directions between processes. So b opens the link while a edits the target, and after a closes, c edits through the link while d opens the target. I also check that no ".Link.zpart.lock" appears beside the link, since a second lock file is exactly how two editors would arise. I do not assert that saves are followed through the link, because that is a separate promise.

The existing "save as" test gains one small step as well. It already expects the old file's lock to be none after a has moved to the copy. Having a third process open the original as its editor turns that into a practical result: the old file is free for someone else while a keeps the copy.

Finally, the includes need attention. The signals need signal.h, and counting the callback needs the algorithm header, which I include directly so that neither depends on a support header. Nothing in the peer program or the session code has to change, because every new expectation rests on documented behaviour or on answers these tests already rely on.

@@ -3,8 +3,10 @@
 // meet as they do between two copies of the application.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,24 @@
     std::string lockHolder(const fs::path& document) const {
         const auto lock = FileLockManager().readLock(document);
         return lock ? lock->sessionId : "none";
+    }
+    // Has the peer open the file: success when the answer starts with `expected` and the lock then
+    // names `expectedHolder`; a failure shows what came instead.
+    ::testing::AssertionResult opens(PeerProcess& peer, const fs::path& path, const std::string& expected,
+                                     const std::string& expectedHolder) const {
+        const std::string answer = peer.ask("open " + path.string());
+        const std::string holder = lockHolder(path);
+        if (answer.starts_with(expected) && holder == expectedHolder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" with the lock held by " << expectedHolder
+                                             << ", got \"" << answer << "\" with the lock held by " << holder;
+    }
+    // The peer may edit the file and holds its lock.
+    ::testing::AssertionResult opensAsEditor(PeerProcess& peer, const fs::path& path) const {
+        return opens(peer, path, "opened readOnly=0 dirty=0 lock=" + peer.sessionId(), peer.sessionId());
+    }
+    // The peer comes up read-only without a lock of its own, and `editor` keeps the file's lock.
+    ::testing::AssertionResult opensAsFollower(PeerProcess& peer, const fs::path& path, const PeerProcess& editor) const {
+        return opens(peer, path, "opened readOnly=1 dirty=0 lock=none refresh=none", editor.sessionId());
     }
     static std::string partName(const fs::path& document) {
         return std::get<DOdi::PartV1_0>(FileIOActor().load(document).document.content).name;
@@ -124,7 +144,7 @@
     EXPECT_EQ(lockHolder(part), "none") << "following a linked file takes no lock";
 
     PeerProcess b;
-    EXPECT_TRUE(b.ask("open " + part.string()).starts_with("opened readOnly=0"));
+    EXPECT_TRUE(opensAsEditor(b, part));
     EXPECT_TRUE(askUntil(a, "linked", {"readOnly=1"}).starts_with("linked n=1 readOnly=1"));
 
     // A follows B's save.
@@ -152,9 +172,43 @@
 
     // C, opening the part meanwhile, follows A.
     PeerProcess c;
-    EXPECT_TRUE(c.ask("open " + part.string()).starts_with("opened readOnly=1")) << "A holds the lock";
+    EXPECT_TRUE(opensAsFollower(c, part, a)) << "A holds the lock";
     EXPECT_EQ(a.ask("edit Changed by A again"), "edited landed=1 refusal=none");
     c.waitFor("changed part Changed by A again", std::chrono::seconds(60));
+}
+
+// Two assemblies, each open in a process of its own, link one part. The one that edits the part
+// first takes its lock; in the other the part turns read-only, an edit is refused with a message,
+// the first one's save is followed, and Save writes nothing of the part.
+TEST_F(TwoProcessTest, APartLinkedByTwoAssembliesIsEditedThroughOneOfThemOnly) {
+    const fs::path part = partFile("Shared");
+    const UUID partId = std::get<DOdi::PartV1_0>(FileIOActor().load(part).document.content).id();
+    const DOdi::AssemblyEntry link = DOdi::AssemblyEntry::externalPart({"Shared.zpart", partId, std::nullopt});
+    PeerProcess a;
+    PeerProcess b;
+    for (PeerProcess* peer : {&a, &b}) {
+        const std::string name = peer == &a ? "Left" : "Right";
+        const fs::path assembly = folder / (name + ".zassembly");
+        FileIOActor().save({DOdi::newDocumentMetadata(name), DOdi::Assembly(name, {link}, {}, {})}, assembly);
+        EXPECT_EQ(peer->ask("assembly " + assembly.string()), "assembly opened");
+        const std::string linked = askUntil(*peer, "linked", {"n=1"});
+        EXPECT_TRUE(linked.starts_with("linked n=1 readOnly=0 dirty=0 lock=none part=Shared")) << linked;
+        EXPECT_EQ(peer->ask("select " + link.id().uuidString()), "selected");
+    }
+
+    EXPECT_EQ(a.ask("edit Changed by A"), "edited landed=1 refusal=none");
+    EXPECT_EQ(lockHolder(part), a.sessionId());
+    const std::string locked = askUntil(b, "linked", {"readOnly=1"});
+    EXPECT_TRUE(locked.starts_with("linked n=1 readOnly=1")) << locked;
+    const std::string refused = b.ask("edit Changed by B");
+    EXPECT_TRUE(refused.starts_with("edited landed=0 refusal=\"Shared.zpart\" is being edited in another window")) << refused;
+
+    EXPECT_EQ(a.ask("saveassembly"), "saved");
+    const std::string followed = askUntil(b, "linked", {"part=Changed by A"});
+    EXPECT_NE(followed.find("part=Changed by A"), std::string::npos) << followed;
+    EXPECT_EQ(b.ask("saveassembly"), "saved");
+    EXPECT_EQ(partName(part), "Changed by A");
+    EXPECT_EQ(lockHolder(part), a.sessionId());
 }
 
 
@@ -210,9 +264,8 @@
         const fs::path path = writePart(folder / (stem + ".zpart"), "Long");
         PeerProcess a;
         PeerProcess b;
-        EXPECT_TRUE(a.ask("open " + path.string()).starts_with("opened readOnly=0"));
-        EXPECT_TRUE(b.ask("open " + path.string()).starts_with("opened readOnly=1"));
-        EXPECT_EQ(lockHolder(path), a.sessionId());
+        EXPECT_TRUE(opensAsEditor(a, path));
+        EXPECT_TRUE(opensAsFollower(b, path, a));
         EXPECT_EQ(a.ask("rename Saved"), "renamed");
         EXPECT_EQ(a.ask("save"), "saved");
         b.waitFor("changed part Saved");
@@ -228,7 +281,7 @@
 TEST_F(TwoProcessTest, AFileReplacedByAnotherProgramIsFollowedOrKeptBeside) {
     const fs::path path = partFile("Bracket");
     PeerProcess a;
-    EXPECT_TRUE(a.ask("open " + path.string()).starts_with("opened readOnly=0"));
+    EXPECT_TRUE(opensAsEditor(a, path));
     writePart(path, "Theirs 1");
     a.waitFor("changed part Theirs 1");
     EXPECT_EQ(a.ask("rename Mine"), "renamed");
@@ -256,8 +309,8 @@
     const fs::path path = partFile("Contested");
     PeerProcess a;
     PeerProcess b;
-    EXPECT_TRUE(a.ask("open " + path.string()).starts_with("opened readOnly=0"));
-    EXPECT_TRUE(b.ask("open " + path.string()).starts_with("opened readOnly=1"));
+    EXPECT_TRUE(opensAsEditor(a, path));
+    EXPECT_TRUE(opensAsFollower(b, path, a));
     PeerProcess* holder = &a;
     PeerProcess* follower = &b;
     int stale = 0;
@@ -337,12 +390,53 @@
 TEST_F(TwoProcessTest, ALockLeftByAKilledProcessIsTakenOver) {
     const fs::path path = partFile("Crashed");
     auto a = std::make_unique<PeerProcess>();
-    EXPECT_TRUE(a->ask("open " + path.string()).starts_with("opened readOnly=0"));
+    EXPECT_TRUE(opensAsEditor(*a, path));
     a->kill();
     EXPECT_EQ(lockHolder(path), a->sessionId()) << "left behind";
     PeerProcess b;
-    const std::string opened = b.ask("open " + path.string());
-    EXPECT_TRUE(opened.starts_with("opened readOnly=0 dirty=0 lock=" + b.sessionId())) << opened;
+    EXPECT_TRUE(opensAsEditor(b, path));
+}
+
+// A follower outlives the editor it followed: the editor is killed, a third process opens the file
+// and takes the stale lock over, and the follower, still read-only, shows that one's save.
+TEST_F(TwoProcessTest, AFollowerOfAKilledEditorFollowsTheOneThatTakesOver) {
+    const fs::path path = partFile("Inherited");
+    PeerProcess a;
+    PeerProcess b;
+    EXPECT_TRUE(opensAsEditor(a, path));
+    EXPECT_TRUE(opensAsFollower(b, path, a));
+    a.kill();
+
+    PeerProcess c;
+    EXPECT_TRUE(opensAsEditor(c, path));
+    EXPECT_EQ(c.ask("rename Saved by C"), "renamed");
+    EXPECT_EQ(c.ask("save"), "saved");
+    b.waitFor("changed part Saved by C", std::chrono::seconds(60));
+    EXPECT_TRUE(b.ask("state").starts_with("state readOnly=1"));
+    EXPECT_EQ(lockHolder(path), c.sessionId());
+}
+
+// A suspended editor is alive, so its lock holds: another process opening the file follows it. When
+// that one takes the file over by force and saves, the editor finds out on waking: it turns
+// read-only, hears of the take-over once and shows the newer save.
+TEST_F(TwoProcessTest, ASuspendedEditorKeepsItsLockAndNoticesATakeOverOnWaking) {
+    const fs::path path = partFile("Suspended");
+    PeerProcess a;
+    PeerProcess b;
+    EXPECT_TRUE(opensAsEditor(a, path));
+    ASSERT_EQ(::kill(a.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(opensAsFollower(b, path, a));
+    EXPECT_EQ(b.ask("force"), "forced");
+    EXPECT_EQ(b.ask("rename Saved meanwhile"), "renamed");
+    EXPECT_EQ(b.ask("save"), "saved");
+
+    ASSERT_EQ(::kill(a.pid(), SIGCONT), 0);
+    a.waitFor("callback lockTakenOver", std::chrono::seconds(60));
+    const std::string state = askUntil(a, "state", {"readOnly=1", "part=Saved meanwhile"});
+    EXPECT_NE(state.find("readOnly=1"), std::string::npos) << state;
+    EXPECT_NE(state.find("part=Saved meanwhile"), std::string::npos) << state;
+    EXPECT_EQ(std::count(a.lines().begin(), a.lines().end(), std::string("callback lockTakenOver")), 1);
+    EXPECT_EQ(partName(path), "Saved meanwhile");
     EXPECT_EQ(lockHolder(path), b.sessionId());
 }
 
@@ -351,17 +445,57 @@
     const fs::path path = partFile("Original");
     const fs::path copy = folder / "Copy.zpart";
     PeerProcess a;
-    EXPECT_TRUE(a.ask("open " + path.string()).starts_with("opened readOnly=0"));
+    EXPECT_TRUE(opensAsEditor(a, path));
     EXPECT_EQ(a.ask("saveas " + copy.string()), "saved");
     EXPECT_EQ(lockHolder(path), "none") << "the old file's lock went with the save";
     EXPECT_EQ(lockHolder(copy), a.sessionId());
 
     PeerProcess b;
-    EXPECT_TRUE(b.ask("open " + copy.string()).starts_with("opened readOnly=1"));
+    EXPECT_TRUE(opensAsFollower(b, copy, a));
+    PeerProcess c;
+    EXPECT_TRUE(opensAsEditor(c, path)) << "the old file is free for another process";
     EXPECT_EQ(b.ask("force"), "forced");
     a.waitFor("callback lockTakenOver");
     EXPECT_TRUE(a.ask("state").starts_with("state readOnly=1"));
 }
 
+// "Save as" onto a file that another process edits is refused: that file and its lock stay as they
+// are, its editor saves on, and the refused side keeps editing its own file.
+TEST_F(TwoProcessTest, SavingAsAFileAnotherProcessEditsIsRefused) {
+    const fs::path held = partFile("Held");
+    const fs::path own = partFile("Own");
+    PeerProcess a;
+    PeerProcess b;
+    EXPECT_TRUE(opensAsEditor(a, held));
+    EXPECT_TRUE(opensAsEditor(b, own));
+    EXPECT_NE(b.ask("saveas " + held.string()), "saved");
+    EXPECT_EQ(partName(held), "Held");
+    EXPECT_EQ(lockHolder(held), a.sessionId());
+    EXPECT_EQ(lockHolder(own), b.sessionId());
+    EXPECT_TRUE(b.ask("state").starts_with("state readOnly=0"));
+    EXPECT_EQ(a.ask("rename Saved by A"), "renamed");
+    EXPECT_EQ(a.ask("save"), "saved");
+    EXPECT_EQ(partName(held), "Saved by A");
+}
+
+// A document and a symbolic link to it share one lock, whichever of the two is opened first.
+TEST_F(TwoProcessTest, ADocumentAndALinkToItHaveOneEditor) {
+    const fs::path path = partFile("Target");
+    const fs::path link = folder / "Link.zpart";
+    fs::create_symlink(path, link);
+    PeerProcess a;
+    PeerProcess b;
+    EXPECT_TRUE(opensAsEditor(a, path));
+    EXPECT_TRUE(opensAsFollower(b, link, a));
+    EXPECT_EQ(a.ask("close"), "closed");
+    EXPECT_EQ(lockHolder(link), "none");
+
+    PeerProcess c;
+    PeerProcess d;
+    EXPECT_TRUE(opensAsEditor(c, link));
+    EXPECT_TRUE(opensAsFollower(d, path, c));
+    EXPECT_FALSE(fs::exists(folder / ".Link.zpart.lock")) << "the link has no lock of its own";
+}
+
 }  // namespace
 }  // namespace zintrel
